The download status dialog shows two bars and their captions, but nothing about time. During a long download the user cannot tell how long it has been running or roughly how much longer it will take, and so has little to go on when deciding whether to wait or cancel.

Show the elapsed working time and a rough remaining time beside the Cancel button, without words that would need translating. A quick download should look as it does today. Time spent waiting on questions and messages that this dialog puts up should not count. The bars, captions and results stay as they are.

Today the dialog's only measure of a download is its counters. InitProgressDisplay and UpdateProgressDisplay each receive six numbers, set TotalProgress from the steps and phases and CurrentProgress from stepsDone and stepCount, and fill whichever of the two captions they are given. MapCallback does record m_mappedAt, so a start time exists, but nothing in the display functions uses a clock. A user watching a slow step sees a bar at some position and has to guess at its speed.

Two figures answer the question: how long the work has run, and roughly how long is left. I put them in two labels on the row of the Cancel button, which occupies positions 38 to 62 of the form and leaves free space on both sides. Anchoring them to the button's top and bottom should leave the box with the bars alone. A label inside that box would give it one more child to lay out and would probably make the dialog taller.

The texts must not need a translated message, because I have no message id for "remaining" and an untranslated word in the source would be wrong for other languages. Media players have settled a wordless convention: elapsed time on the left as 0:06, remaining time on the right as -0:45. I follow it, with an hours field once an hour is reached.

The estimate needs a single share of the whole work, whereas the counters come as three pairs. Within a step, the share is stepDone * phaseTotal + phaseDone over stepTotal * phaseTotal, which is what the TotalProgress bar already shows. Adding that to stepsDone and dividing by stepCount gives the overall share. I compute it in double, treat a zero total as no progress, and clamp at 1, so odd counters cannot cause a division by zero or a negative remaining time.

The two display functions take the same six counters in different orders, and now each call has to feed two bars and the estimate. Repeating the arithmetic a third time in both places invites a swapped argument. I gather the counters in one small struct and let one helper set both bars and record the share. The bars receive the same maximum and value as before, so with 10 steps of 4 phases, 3 steps and 2 phases done still give 14 of 40.

Here is an example with values. Take stepCount 10, stepsDone 1, stepTotal 10, stepDone 2, phaseTotal 4 and phaseDone 2, after 6 seconds of work. Under the present lines the user sees 10 of 40 on one bar and 1 of 10 on the other, and nothing else. Under the new lines the bars are the same, the share is (1 + 0.25) / 10 = 0.125, and a first estimate gives 6 * 0.875 / 0.125 = 42 seconds. The labels read 0:06 and, rounded up to a multiple of five, -0:45.

Steps surely differ in cost, so a raw estimate recomputed every second would jump whenever a cheap step finishes. I therefore carry the previous estimate forward, reduced by the time worked since, and let the fresh figure count for a quarter. Continuing the example, one second later with a share of 0.15 the fresh figure is about 39.7 seconds and the carried one is 41, so the blend is about 40.7 and the label still reads -0:45. It remains a rough guess, which the rounding to five seconds also signals.

There are limits on when the labels say anything. Both stay blank until the work has run for 5 seconds, so a quick download shows only its bars. The remaining time also stays blank while the share is below 0.05, because one slow call would otherwise decide the whole figure. For example, with stepsDone at 0 of 10 and a quarter of the step done, the share is 0.025, so only the elapsed time appears. It is blank again at a share of 1, since -0:00 while work continues would be false.

Questions need care. ConfirmCancel, both AskQuestion overrides and the two boxes in OpenParametersProfile wait for a person. If the user leaves the cancel question open for a minute, that minute says nothing about the speed of the download, yet a plain difference from m_mappedAt would include it and inflate the estimate. A scoped hold around each of these boxes takes the wait out. It counts nesting, so one box over another is subtracted once, and its destructor releases the hold even when the box throws.

Moving m_mappedAt forward by the length of each question would be shorter, but it is the wrong lever. That member records when the form was mapped, and the minimum display time probably depends on it, so shifting it could keep a finished dialog open longer. The clock keeps its own start and its own held time instead, and MapCallback starts it only on the first mapping. Anything held before that is discarded at the start, which covers questions asked before the form appears.

The refresh belongs in RunWorkProcStep, directly after DoStep, rather than in the display functions. The elapsed time then advances with each step even if a step reports no new counters. I considered a repeating timer, but a step that blocks in a call also keeps the event loop from delivering a timer, so it would add an id to manage for little gain. The clock writes its labels only when the whole second has changed. I keep the call inside the try block, because setting a label builds strings that can throw, and the catch below exists so that no failure crosses the toolkit.

The state has to live somewhere per dialog, and I want to leave the class declaration alone for a purely internal display. A file-local map keyed by the dialog does this: create fills the entry with the labels and the destructor erases it after the widgets are gone. Hanging the state on a label widget would be the other option, but the widgets could be destroyed while a question is open, and the hold would then write to freed memory on its way out. The dialog object outlives its own member functions, so its map entry is the safer owner.

For callers nothing changes. The Download command goes through RunDefaultDownload and uses only its boolean answer, and none of these places alters a result, a question or its default button. The labels are created with a blank text and recomputeSize off, so later texts do not make them ask the form for a new size.

A test should map a dialog, hold the work for a little over five seconds, let a step run and check that the left label has a time, and that both labels are blank when the work takes less. It should feed UpdateProgressDisplay the counters above and check that both bars keep their present values, then check that the right label starts with a minus sign. A further case should leave the cancel question open for a few seconds, answer No, and confirm that the elapsed time has not grown by that wait. Exact remaining times depend on real timing, so a test should accept a range there.

@@ -9,8 +9,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "data/KDR_Database.h"
@@ -35,6 +39,9 @@
 // stepping from overlapping. Failures caught in a step are stored and thrown again after the modal
 // loop. The rest supplies what the engine needs from its surroundings: questions, directories, the
 // upload and the parameters profile.
+// Beside the Cancel button a longer download also shows its times: on the left how long it has
+// worked, on the right, with a minus sign, roughly how long it still needs. A WorkClock per dialog
+// keeps them.
 constexpr uint16_t kTitleBlank = 1131;
 // The questions here treat answer 0 as yes, so button 1, the preselected one, is No. Pressing
 // Return by habit neither cancels a download nor creates a directory.
@@ -82,6 +89,167 @@
                                         .count());
 }
 
+// --- The times beside the Cancel button ---
+
+// Working time below which both times stay blank, so that a quick download shows its bars alone.
+constexpr unsigned long kTimesAfterMs = 5000;
+// The share of the work that must be done before a remaining time is worked out. Any earlier, a
+// single slow call would decide the whole estimate.
+constexpr double kMinShareForEstimate = 0.05;
+// The remaining time is rounded up to a multiple of this many seconds; it is no more exact.
+constexpr unsigned long kRemainingRoundS = 5;
+
+// A blank label in the row of the Cancel button, on its left or on its right.
+Widget TimeLabel(const char* name, Widget form, Widget button, bool leftOfButton) {
+  Widget label = XtVaCreateWidget(name, xmLabelWidgetClass, form, XmNtopAttachment,
+                                  XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, button,
+                                  XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget,
+                                  button, nullptr);
+  ::SetLabelString(label, KDR_String(" "));
+  // From here on the form alone decides the size, so a longer text does not ask for a new layout.
+  if (leftOfButton) {
+    XtVaSetValues(label, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING,
+                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment,
+                  XmATTACH_POSITION, XmNrightPosition, 36, nullptr);
+  } else {
+    XtVaSetValues(label, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_END,
+                  XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 64, XmNrightAttachment,
+                  XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+  }
+  XtManageChild(label);
+  return label;
+}
+
+// "1:05" or, from one hour on, "1:02:05", after the given sign. It holds no words, so it needs no
+// message.
+KDR_String TimeText(const char* sign, unsigned long seconds) {
+  char text[64];
+  const unsigned long hours = seconds / 3600;
+  const unsigned long minutes = seconds / 60 % 60;
+  if (hours != 0)
+    snprintf(text, sizeof text, "%s%lu:%02lu:%02lu", sign, hours, minutes, seconds % 60);
+  else
+    snprintf(text, sizeof text, "%s%lu:%02lu", sign, minutes, seconds % 60);
+  return KDR_String(text);
+}
+
+// Measures the work of one dialog and writes its two time labels. Time between Hold and Release,
+// while a box waits for the user, is not working time.
+class WorkClock {
+ public:
+  void SetLabels(Widget elapsed, Widget remaining) {
+    m_elapsed = elapsed;
+    m_remaining = remaining;
+  }
+  // Forgets what was held before, since the work only begins now.
+  void Start(unsigned long now) {
+    m_started = true;
+    m_startedAt = now;
+    m_heldMs = 0;
+  }
+  // Holds nest: only the outermost one is measured.
+  void Hold(unsigned long now) {
+    if (m_holds++ == 0) m_heldAt = now;
+  }
+  void Release(unsigned long now) {
+    if (--m_holds == 0) m_heldMs += now - m_heldAt;
+  }
+  // The share of the whole work that is done, from 0 to 1.
+  void SetShare(double share) { m_share = share; }
+
+  // Steps can come much faster than once a second; the labels change only with the second.
+  void Refresh(unsigned long now) {
+    if (!m_started) return;
+    const unsigned long spent = now - m_startedAt;
+    const unsigned long worked = spent > m_heldMs ? spent - m_heldMs : 0;
+    const unsigned long second = worked / 1000;
+    if (worked < kTimesAfterMs || second == m_shownSecond) return;
+    m_shownSecond = second;
+    ::SetLabelString(m_elapsed, TimeText("", second));
+    ::SetLabelString(m_remaining, RemainingText(worked));
+  }
+
+ private:
+  KDR_String RemainingText(unsigned long worked) {
+    // With all counted work done, any time shown would be wrong while steps still run.
+    if (m_share < kMinShareForEstimate || m_share >= 1.0) {
+      m_hasEstimate = false;
+      return KDR_String(" ");
+    }
+    double left = worked * (1.0 - m_share) / m_share;
+    // The steps differ in cost, so a new figure only pulls the running countdown towards it.
+    if (m_hasEstimate) {
+      const double expected = std::max(0.0, m_estimateMs - (worked - m_estimatedAt));
+      left = (3.0 * expected + left) / 4.0;
+    }
+    m_hasEstimate = true;
+    m_estimateMs = left;
+    m_estimatedAt = worked;
+    const double units = std::ceil(left / 1000.0 / kRemainingRoundS);
+    return TimeText("-", static_cast<unsigned long>(units) * kRemainingRoundS);
+  }
+
+  Widget m_elapsed = nullptr;
+  Widget m_remaining = nullptr;
+  bool m_started = false;
+  unsigned long m_startedAt = 0;
+  int m_holds = 0;
+  unsigned long m_heldAt = 0;
+  unsigned long m_heldMs = 0;
+  unsigned long m_shownSecond = 0;
+  double m_share = 0.0;
+  // The last estimate and the working time at which it was made.
+  bool m_hasEstimate = false;
+  double m_estimateMs = 0.0;
+  unsigned long m_estimatedAt = 0;
+};
+
+// One clock per dialog, from create to the destructor.
+std::map<const CMotifDownload*, WorkClock> g_clocks;
+
+// Stops a dialog's clock while one of its boxes is open, however the box is left.
+class QuestionHold {
+ public:
+  explicit QuestionHold(const CMotifDownload* dialog) : m_clock(g_clocks[dialog]) {
+    m_clock.Hold(NowMs());
+  }
+  ~QuestionHold() { m_clock.Release(NowMs()); }
+  QuestionHold(const QuestionHold&) = delete;
+  QuestionHold& operator=(const QuestionHold&) = delete;
+
+ private:
+  WorkClock& m_clock;
+};
+
+// The engine's counters in one fixed order; the two display functions receive them in different
+// ones.
+struct ProgressCounts {
+  uint32_t stepsDone, stepCount;
+  uint32_t stepDone, stepTotal;
+  uint32_t phaseDone, phaseTotal;
+};
+
+// The share of the whole download that is done: the finished steps and the part of the current one.
+double OverallShare(const ProgressCounts& counts) {
+  if (counts.stepCount == 0) return 0.0;
+  const double total = static_cast<double>(counts.stepTotal) * counts.phaseTotal;
+  const double done =
+      static_cast<double>(counts.stepDone) * counts.phaseTotal + counts.phaseDone;
+  const double within = total > 0.0 ? std::min(1.0, done / total) : 0.0;
+  return std::min(1.0, (counts.stepsDone + within) / counts.stepCount);
+}
+
+// Sets both bars and tells the dialog's clock how far the work is.
+void ShowCounts(const CMotifDownload* dialog, Widget withinStepBar, Widget stepsBar,
+                const ProgressCounts& counts) {
+  SetBar(stepsBar, counts.stepCount, counts.stepsDone);
+  // Steps and phases are joined into one scale. With 10 steps of 4 phases each, 3 steps and 2
+  // phases done give 3 * 4 + 2 = 14 of 40. The products are 32-bit and must not exceed that range.
+  SetBar(withinStepBar, counts.stepTotal * counts.phaseTotal,
+         counts.stepDone * counts.phaseTotal + counts.phaseDone);
+  g_clocks[dialog].SetShare(OverallShare(counts));
+}
+
 bool IsWritableDirectory(const KDR_String& path) {
   // Creating a file in a directory needs both write and search permission. The second test rejects
   // an ordinary file that happens to be writable and executable.
@@ -121,6 +289,7 @@
   if (m_endTimer != 0) CTimeOut::Remove(m_endTimer);
   m_endTimer = 0;
   destroyWidget();
+  g_clocks.erase(this);
   m_form = nullptr;
 }
 
@@ -141,6 +310,9 @@
       XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 38,
       XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 62, nullptr);
   XtAddCallback(btn_cancel, XmNactivateCallback, CancelCallback, this);
+  Widget elapsed = TimeLabel("data_elapsed", m_form, btn_cancel, true);
+  Widget remaining = TimeLabel("data_remaining", m_form, btn_cancel, false);
+  g_clocks[this].SetLabels(elapsed, remaining);
 
   // The twelve settings below fill this array exactly, so another one needs a larger array.
   Arg args[12];
@@ -221,7 +393,10 @@
   auto* self = static_cast<CMotifDownload*>(clientData);
   // Only the first mapping sets the start time. A later one reaches InstallWorkProc again, which
   // does nothing if a procedure is already installed.
-  if (self->m_mappedAt == 0) self->m_mappedAt = NowMs();
+  if (self->m_mappedAt == 0) {
+    self->m_mappedAt = NowMs();
+    g_clocks[self].Start(self->m_mappedAt);
+  }
   self->InstallWorkProc();
 }
 
@@ -283,6 +458,8 @@
   int answer = 0;
   try {
     answer = DoStep();
+    // Inside the try block, since building the label texts can fail as well.
+    g_clocks[this].Refresh(NowMs());
   } catch (int kind) {
     // No failure crosses the toolkit: it ends the dialog and passes on
     // once the modal loop is over.
@@ -314,6 +491,8 @@
   // The work is over and the dialog about to close: nothing to stop.
   if (m_asking != 0 || GetResult() != 0 || m_endTimer != 0) return false;
   m_asking = 1;
+  // No step runs under the question, so its time would only spoil the estimate.
+  QuestionHold hold(this);
   bool yes = CAlert::AskQuestion(m_form, kMsgCancelQuestion, kTitleBlank, kDefaultNo, false) == 0;
   m_asking = 0;
   // Events go on while the question is open, so the dialog may have received a result in the
@@ -331,10 +510,12 @@
 }
 
 bool CMotifDownload::AskQuestion(uint16_t messageId) {
+  QuestionHold hold(this);
   return CAlert::AskQuestion(QuestionParent(), messageId, kTitleBlank, kDefaultNo, false) == 0;
 }
 
 bool CMotifDownload::AskQuestion(const KDR_String& text) {
+  QuestionHold hold(this);
   return CAlert::AskQuestion(QuestionParent(), text, kTitleBlank, kDefaultNo, false) == 0;
 }
 
@@ -344,12 +525,10 @@
                                          const KDR_String& stepCaption, uint32_t stepTotal,
                                          uint32_t stepDone, const KDR_String& operationCaption,
                                          uint32_t phaseTotal, uint32_t phaseDone) {
+  ShowCounts(this, TotalProgress, CurrentProgress,
+             {stepsDone, stepCount, stepDone, stepTotal, phaseDone, phaseTotal});
   // An empty caption is replaced by a blank, which keeps the label at its normal height.
-  SetBar(CurrentProgress, stepCount, stepsDone);
   ::SetLabelString(data_total, stepCaption.IsEmpty() ? KDR_String(" ") : stepCaption);
-  // Steps and phases are joined into one scale. With 10 steps of 4 phases each, 3 steps and 2
-  // phases done give 3 * 4 + 2 = 14 of 40. The products are 32-bit and must not exceed that range.
-  SetBar(TotalProgress, stepTotal * phaseTotal, stepDone * phaseTotal + phaseDone);
   ::SetLabelString(data_current,
                    operationCaption.IsEmpty() ? KDR_String(" ") : operationCaption);
 }
@@ -361,9 +540,9 @@
                                            const KDR_String* operationCaption,
                                            uint32_t stepsDone, uint32_t stepCount,
                                            const KDR_String* stepCaption) {
-  SetBar(TotalProgress, stepTotal * phaseTotal, stepDone * phaseTotal + phaseDone);
+  ShowCounts(this, TotalProgress, CurrentProgress,
+             {stepsDone, stepCount, stepDone, stepTotal, phaseDone, phaseTotal});
   if (operationCaption != nullptr) ::SetLabelString(data_current, *operationCaption);
-  SetBar(CurrentProgress, stepCount, stepsDone);
   if (stepCaption != nullptr) ::SetLabelString(data_total, *stepCaption);
 }
 
@@ -437,8 +616,14 @@
     KDR_String question, tail;
     question.FormatMessage(kMsgNoDirectory, directory.GetBuffer());
     question += tail.LoadString(kMsgCreateIt);
-    if (CAlert::AskQuestion(QuestionParent(), question, kMsgProfileTitle, kDefaultNo, false) == 0)
-      return KDR_Download::m_database->CreateProfile(path);
+    bool createIt = false;
+    {
+      // Only the question is held; creating the profile is work again.
+      QuestionHold hold(this);
+      createIt = CAlert::AskQuestion(QuestionParent(), question, kMsgProfileTitle, kDefaultNo,
+                                     false) == 0;
+    }
+    if (createIt) return KDR_Download::m_database->CreateProfile(path);
   } else {
     // Names the directory that refused: the target if it exists, otherwise its parent.
     message.FormatMessage(kMsgNotWritable, (exists ? directory : ParentOf(directory)).GetBuffer());
@@ -454,6 +639,7 @@
     // After a No to the creation question, message is still empty and only this sentence appears.
     // After a permission problem it follows the explanation.
     message += instead;
+    QuestionHold hold(this);
     CAlert::ShowError(QuestionParent(), message, kMsgProfileTitle, 0);
   }
   // A copy of all the preferences is taken and only the path replaced, so the other settings are
